The command line has long options only for the newer features, `--explain`, `--graph` and `--lint`, and the help text mentions none of the three. Anyone who mistypes one is told "Unknown switch: -", which does not say which argument was wrong. Please let `-a`, `-d`, `-n` and `-f file` also be given as `--all`, `--debug`, `--dry-run` and `--file file`, list these seven long options in the help text, and have the message for an unknown long option show the whole argument. If `--file` lacks its name, the message should say `--file`. One-letter switches must keep their present behaviour and messages.

Long options are half supported today. The scan compares the argument with `--explain`, `--graph` and `--lint`, and anything else that starts with '-' goes to a `switch` on `text::to_upper(arg[1])`. For an argument that starts with two dashes, `arg[1]` is the second dash, which is no switch's letter, so the argument ends in the `default` branch. That branch prints `arg + 1` through `%.1s`, which is right for a one-letter switch but yields a bare dash for every long one.

Take `--lnt`, a mistyped `--lint`. Under the present lines it prints "Unknown switch: -" and sets `unknown_switch`. The same text comes out for `--grph` or `--debug`, so a user who passes several options cannot tell which one was refused. Under the new lines `--lnt` prints "Unknown switch: --lnt" and still sets `unknown_switch`, so only the wording differs.

The second gap is that the older switches have no long spelling. Someone who has learned `--explain` will reasonably try `--debug` or `--file`, and both are refused. The help text does not help either, because it describes the letters and the `-ofile` switch but no long option. I want to solve these together: if I add long spellings and leave the message alone, a typo in a new spelling runs into the same useless dash.

The obvious way is to extend the `strcmp` chain with four more branches. For `--all`, `--debug` and `--dry-run` that only repeats an assignment that already stands under a letter. For `--file` it is worse, because the check for a missing name and the handling of the name would need a second copy or a helper with many parameters. I prefer to translate the spelling into its letter first. A small table, `kLongSpellings`, pairs each of the four names with a letter, and `switch_letter` returns that letter or falls back to the upcased `arg[1]`. The `switch` then does its work once, whichever spelling was typed.

I leave `--explain`, `--graph` and `--lint` in the chain. They have no one-letter form, and giving them letters in the table would make `-e`, `-g` and `-l` valid switches by accident, because the `switch` cannot tell where a letter came from. The comment above that chain speaks of the long options in general, so it has to be narrowed to the ones without a letter.

Matching rules differ between the two forms, and I want that stated beside `switch_letter`. A one-letter switch counts only its first letter, in either case, so `-nd` still sets `script_to_stdout` and leaves `debug` alone. A long option is compared whole with `strcmp`, as the existing three are, so `--DEBUG` and `--debugging` stay unknown and are now named in full. The table cannot capture a one-letter switch, since every name in it starts with two dashes. An argument of just `--` also stays unknown, and its message becomes "Unknown switch: --".

`-f` needs care because its error text is fixed. With no argument after it, the present code prints "-f needs filename argument." and returns false, even when the user typed `-F`. Printing `arg` directly would change that text for `-F`, so I choose between the two literals "--file" and "-f" by looking at `arg[1]`. As an example, `--file` as the last argument today prints "Unknown switch: -" and the scan goes on. With the new lines it prints "--file needs filename argument." and the scan returns false. `make_main.cpp` already returns `kStatusDone` when `scan_arguments` returns false, so the caller needs no change.

Unknown long options get their own `case '-'` ahead of `default`. This is safe because `switch_letter` gives '-' only when the second character is a dash and the spelling is not in the table. The `default` branch keeps its `%.1s` format for unknown letters and for a lone "-", whose message names no letter. I do not add a long form of `-o`: it reads its name from `arg + 2`, which depends on the short shape, and the help text already says it is not meant for humans.

In the help text I add a block between the description of `name` and the secret options. The four spellings refer to their letters, and the other three get a short description that follows the comments in `RunSettings`. The block says that case matters, because the one-letter switches accept either case. One thing remains as it was: `make_main.cpp` asks about help only when there is a single argument, so `--help` next to another argument is still scanned as an unknown switch, though the message now names it.

Tests should pin each new spelling against its letter by comparing the resulting settings, including `--file Build.mak`, which should fill `makefile_name` and `makefile_as_typed` just as `-f Build.mak` does. They should also pin the message for `--lnt`, the two missing-name messages for `-F` and `--file`, and the unchanged message for an unknown letter such as `-x`. Any existing test that compares the help text exactly, or expects the bare dash for a long option, would have to follow the new wording, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into run settings, and answers requests for help. One pass goes
  * through them left to right, setting flags and collecting upcased module names. An unknown switch
  * is reported and flagged but the scan goes on; a missing makefile name or one module name too
- * many ends it with false, and what was set before that stays set.
+ * many ends it with false, and what was set before that stays set. A switch is one letter, in
+ * either case, or a long option, which must match whole and in lower case.
  */
 #include "make/engine/command_line.h"
 
@@ -15,10 +16,38 @@
 
 namespace engine {
 
+namespace {
+
+// A long option that spells out a one-letter switch, and the letter it stands for.
+struct LongSpelling {
+  const char* name;
+  char letter;
+};
+
+constexpr LongSpelling kLongSpellings[] = {
+    {"--all", 'A'},
+    {"--debug", 'D'},
+    {"--dry-run", 'N'},
+    {"--file", 'F'},
+};
+
+// The upper-case letter of the switch `arg`, which starts with '-'. In a one-letter switch only the
+// first letter counts, in either case: "-nd" sets script_to_stdout and leaves debug alone. A long
+// option must match whole; one that is not in the table gives '-', which is no switch's letter.
+char switch_letter(const char* arg) {
+  for (const LongSpelling& spelling : kLongSpellings) {
+    if (std::strcmp(arg, spelling.name) == 0) return spelling.letter;
+  }
+  return text::to_upper(arg[1]);
+}
+
+}  // namespace
+
 bool scan_arguments(int argc, char** argv, RunSettings& settings, dos::Messages& messages) {
   for (int i = 1; i < argc; ++i) {
     char* arg = argv[i];
-    // The long options, which the DOS program never had.
+    // The long options that have no one-letter form; the DOS program never had what they ask for.
+    // They stay out of kLongSpellings, where a letter would make a new short switch as well.
     if (std::strcmp(arg, "--explain") == 0) {
       settings.explain = true;
     } else if (std::strcmp(arg, "--graph") == 0) {
@@ -26,15 +55,14 @@
     } else if (std::strcmp(arg, "--lint") == 0) {
       settings.lint = true;
     } else if (arg[0] == '-') {
-      // Only the first letter counts, in either case: "-nd" sets script_to_stdout and leaves debug
-      // alone.
-      switch (text::to_upper(arg[1])) {
+      switch (switch_letter(arg)) {
         case 'A': settings.all_obsolete = true; break;
         case 'D': settings.debug = true; break;
         case 'N': settings.script_to_stdout = true; break;
         case 'F':
           if (i + 1 >= argc) {
-            messages.diagnose("-f needs filename argument.\n");
+            // The short form is always named "-f", even when "-F" was typed.
+            messages.diagnose("%s needs filename argument.\n", arg[1] == '-' ? "--file" : "-f");
             return false;
           }
           // Assigned before the upcasing, so makefile_as_typed keeps the case given. Stepping `i`
@@ -46,6 +74,11 @@
           break;
         // The name is joined to the letter and keeps its case: "-oOut.bat" gives "Out.bat".
         case 'O': settings.script_name = arg + 2; break;
+        // An unknown long option, named whole: its first letter would be just the second dash.
+        case '-':
+          messages.diagnose("Unknown switch: %s\n", arg);
+          settings.unknown_switch = true;
+          break;
         // The switch letter as typed; a lone "-" has none, and its message
         // names none (rather than the NUL byte that ends the argument).
         default:
@@ -83,6 +116,14 @@
       "      n: don't recompile, just list steps to recompile\n"
       "      d: debugging (print tree, file info)\n"
       "      name: module name to recompile\n\n"
+      "   long options (case matters):\n"
+      "      --file file  same as -f file\n"
+      "      --all        same as -a\n"
+      "      --dry-run    same as -n\n"
+      "      --debug      same as -d\n"
+      "      --explain    say why each target is rebuilt\n"
+      "      --graph      draw the graph (DOT) instead of writing a script\n"
+      "      --lint       warn of what the makefile may not mean\n\n"
       "   'secret' options (not to be used by humans):\n"
       "      -ofile       'file' is the script file to write to\n\n"
       "AUTHOR\n"
